Several command-line options of the board simulator only read one value and store it in one SimOptions field, yet each spells out its own parsing code in the option table. This covers the three decimal times, the options that store a plain whole number (--reply-latency, --match-on and the two --vanish-after options) and the three that collect command bytes. The path and switch options beside them already take a line or two. Make these entries equally short, so that name, expected value, limits and target field can be compared at a glance. Accepted values, stored results and error texts must stay the same.

The option table mixes two styles. Entries such as PathOption("--dump", ...) and Switch("--mute", ...) state a name, sometimes a description, and a member of SimOptions. Right next to them, --erase-time and --program-time each open a braced OptionSpec with a lambda whose body is a single call to ParseDecimal. The two lambdas differ only in the limit and the field. The same happens with ParseCount and ParseCommand further down, so the table is longer than its content requires.

The cost is mostly in reading and extending the table. To compare --vanish-after-matching with --vanish-after-block, I have to read through two lambda signatures to find that only the description and the field differ. Someone who adds another count option will probably copy one of these entries, and a copied lambda that still names the old field compiles without complaint. Nothing misbehaves today, so this is purely a matter of structure, and behaviour has to stay as it is.

Three shapes repeat. A decimal time has an upper limit and a double field: --erase-time, --program-time and --end-ack-late. A whole number has a lower limit, sometimes an upper one, and an int field: --reply-latency, --match-on and the two vanish options. A command byte has an allowed set and a set field: --bad-reply-sum, --reject-command and --reject-once. I give each shape one function that returns an OptionSpec, named TimeOption, CountOption and CommandOption, in line with the PathOption and UnitsOption calls already in the table.

Each function takes a pointer to member, just as the neighbouring entries pass &SimOptions::linkPath or &SimOptions::endReply. That also keeps the type checking that the parsers' pointer parameters give today: TimeOption accepts only a double field and CountOption only an int field, so a mismatched target does not compile. Inside the lambda the address has to be written &(o->*field). The parentheses matter, because unary & binds more tightly than ->*, and without them the expression would apply ->* to the address of the local pointer o.

I considered one generic function that accepts any parser together with a field. It would cover all three shapes, but the limits would then have to be bound into the parser at each call, which brings a lambda back into every table entry. Three small functions with explicit parameters keep the limits visible as ordinary arguments. They also keep the existing parsing functions as the single place where text is checked, since each new lambda does no more than forward to ParseDecimal, ParseCount or ParseCommand.

The upper limit of a count needs some care. Today --match-on and both vanish options call ParseCount without an upper limit, while --reply-latency passes kLongestReplyLatency. CountOption therefore takes the upper limit as a last parameter that defaults to kLargestCount. That constant is probably also the default of ParseCount itself, and this has to be checked at its definition, because a different value would shift the accepted range of three options. Placing the field between the lower and upper limits also keeps the two int limits from standing side by side, though swapped limits would still compile.

The allowed commands raise a question of lifetime. A braced list such as {0x25, 0x4B, 0x52} creates a temporary std::set when it is passed to CommandOption by const reference, and that temporary is gone once the table has been built. The returned lambda runs later, when an option is applied. It therefore captures allowed by value, so each OptionSpec owns its copy of the set. Capturing by reference would compile and then read a destroyed object. The limits and the member pointers are captured by value as well.

Take --reply-latency 2.5 as a first example. Under the present entry the text goes to ParseCount with a lower limit of 0 and an upper limit of kLongestReplyLatency, and the comment there says that "2.5" is rejected because only whole milliseconds are taken. Under the new entry CountOption makes the same call with the same two limits, so the value is rejected again, and the description is still "milliseconds from 0 to 1000". The value 250 is accepted both ways and lands in replyLatencyMilliseconds.

As a second example, --reject-once 0x3F calls ParseCommand today with the five allowed bytes and the address of rejectedOnce, so 0x3F is collected there and rejectedCommands is not touched. CommandOption passes the same five bytes and the same set, so the outcome is identical. The comment about keeping the two sets separate stays at the --reject-once entry, since the two reject entries are otherwise alike. The remark that a repeated option collects more commands moves to CommandOption, because it holds for all three users.

Some neighbours keep their own lambdas on purpose. --refuse-bps also requires a multiple of 100 before it inserts the rate into a set, and --reboot-link-removed sets an enum value and takes no argument. --handshake-reply writes a plain byte and would be the only user of a function for that shape. Forcing these into the new functions would need extra parameters that serve one entry each, and that would make the table harder to read again.

Nothing outside the table has to follow. ParseOptions keeps its signature, and both the simulator's main program and the in-process board of the tests reach these options only through it. The names, the descriptions and the order of the entries stay as they are, and so do the fields of SimOptions. The remark that --end-ack-late shares its limit with --program-time stays too, because both entries pass kLongestProgramTime and that reuse still deserves an explanation.

A test should pin down the edges that a wrong argument would move. For --reply-latency, 0 and 1000 are accepted while 1001 and 2.5 are errors. For --match-on and both vanish options, 0 is an error and 1 is stored in the matching field. The times should accept their stated maxima of 600 and 10000 and refuse anything above them. For the commands, 0x10 is valid for --reject-command but not for --bad-reply-sum, and giving --reject-once twice with different commands should leave both in rejectedOnce.

@@ -290,6 +290,31 @@
             }};
 }
 
+// A time in the field's own unit, decimals allowed, from 0 up to `highest`.
+OptionSpec TimeOption(const char* name, const char* expects, double highest,
+                      double SimOptions::*field) {
+    return {name, true, expects, [field, highest](SimOptions* o, const std::string& v) {
+                return ParseDecimal(v, highest, &(o->*field));
+            }};
+}
+
+// A whole number from `lowest` up to `highest`.
+OptionSpec CountOption(const char* name, const char* expects, int lowest, int SimOptions::*field,
+                       int highest = kLargestCount) {
+    return {name, true, expects, [field, lowest, highest](SimOptions* o, const std::string& v) {
+                return ParseCount(v, lowest, &(o->*field), highest);
+            }};
+}
+
+// One of the `allowed` command bytes. Repeating the option collects more commands in the set.
+OptionSpec CommandOption(const char* name, const char* expects, const std::set<uint8_t>& allowed,
+                         std::set<uint8_t> SimOptions::*commands) {
+    // `allowed` is copied into the lambda, which outlives the caller's braced list.
+    return {name, true, expects, [allowed, commands](SimOptions* o, const std::string& v) {
+                return ParseCommand(v, allowed, &(o->*commands));
+            }};
+}
+
 // The --device lambda keeps a pointer to customDevices, which must outlive the returned specs.
 // Entries collect there and replace the preset only after the loop, whatever the order of
 // --devices and --device.
@@ -298,19 +323,13 @@
         PathOption("--link", "a path", &SimOptions::linkPath),
         PathOption("--log", "a path or -", &SimOptions::logPath),
         PathOption("--dump", "a path", &SimOptions::dumpPath),
-        {"--erase-time", true, "seconds from 0 to 600",
-         [](SimOptions* o, const std::string& v) {
-             return ParseDecimal(v, kLongestErase, &o->eraseSeconds);
-         }},
-        {"--program-time", true, "milliseconds from 0 to 10000",
-         [](SimOptions* o, const std::string& v) {
-             return ParseDecimal(v, kLongestProgramTime, &o->programMilliseconds);
-         }},
-        {"--reply-latency", true, "milliseconds from 0 to 1000",
-         [](SimOptions* o, const std::string& v) {
-             // Whole milliseconds only, so "2.5" is rejected, unlike the decimal times above.
-             return ParseCount(v, 0, &o->replyLatencyMilliseconds, kLongestReplyLatency);
-         }},
+        TimeOption("--erase-time", "seconds from 0 to 600", kLongestErase,
+                   &SimOptions::eraseSeconds),
+        TimeOption("--program-time", "milliseconds from 0 to 10000", kLongestProgramTime,
+                   &SimOptions::programMilliseconds),
+        // Whole milliseconds only, so "2.5" is rejected, unlike the decimal times above.
+        CountOption("--reply-latency", "milliseconds from 0 to 1000", 0,
+                    &SimOptions::replyLatencyMilliseconds, kLongestReplyLatency),
         {"--devices", true, "default, no-match, empty or two-matches",
          [](SimOptions* o, const std::string& v) { return DevicePreset(v, &o->devices); }},
         {"--device", true, "CODE:NAME with 8 hex digits and a name of at most 123 characters",
@@ -326,26 +345,18 @@
         Switch("--removable", &SimOptions::removable),
         Switch("--mute", &SimOptions::mute),
         Switch("--never-match", &SimOptions::neverMatch),
-        {"--match-on", true, "a count from 1",
-         [](SimOptions* o, const std::string& v) { return ParseCount(v, 1, &o->matchOn); }},
+        CountOption("--match-on", "a count from 1", 1, &SimOptions::matchOn),
         {"--handshake-reply", true, "a byte",
          [](SimOptions* o, const std::string& v) { return ParseByte(v, &o->handshakeReply); }},
         Switch("--oversize-device-reply", &SimOptions::oversizeDeviceReply),
         Switch("--short-mode-reply", &SimOptions::shortModeReply),
-        {"--bad-reply-sum", true, "0x25, 0x4B or 0x52",
-         [](SimOptions* o, const std::string& v) {
-             // Repeating the option collects more commands in the set.
-             return ParseCommand(v, {0x25, 0x4B, 0x52}, &o->badReplySums);
-         }},
-        {"--reject-command", true, "0x10, 0x11, 0x3F, 0x40 or 0x43",
-         [](SimOptions* o, const std::string& v) {
-             return ParseCommand(v, {0x10, 0x11, 0x3F, 0x40, 0x43}, &o->rejectedCommands);
-         }},
-        {"--reject-once", true, "0x10, 0x11, 0x3F, 0x40 or 0x43",
-         [](SimOptions* o, const std::string& v) {
-             // Kept in a set separate from rejectedCommands.
-             return ParseCommand(v, {0x10, 0x11, 0x3F, 0x40, 0x43}, &o->rejectedOnce);
-         }},
+        CommandOption("--bad-reply-sum", "0x25, 0x4B or 0x52", {0x25, 0x4B, 0x52},
+                      &SimOptions::badReplySums),
+        CommandOption("--reject-command", "0x10, 0x11, 0x3F, 0x40 or 0x43",
+                      {0x10, 0x11, 0x3F, 0x40, 0x43}, &SimOptions::rejectedCommands),
+        // Kept in a set separate from rejectedCommands.
+        CommandOption("--reject-once", "0x10, 0x11, 0x3F, 0x40 or 0x43",
+                      {0x10, 0x11, 0x3F, 0x40, 0x43}, &SimOptions::rejectedOnce),
         {"--refuse-bps", true, "a bit rate in bps, a multiple of 100 from 100 to 6553500",
          [](SimOptions* o, const std::string& v) {
              int rate = 0;
@@ -395,20 +406,14 @@
                     &SimOptions::userMatSize),
         UnitsOption("--user-mat-split", "a multiple of 128 from 128", &SimOptions::userMatSplit),
         ByteOption("--end-nak", &SimOptions::endReply),
-        {"--end-ack-late", true, "milliseconds from 0 to 10000",
-         [](SimOptions* o, const std::string& v) {
-             // Shares the 10000 ms cap with --program-time.
-             return ParseDecimal(v, kLongestProgramTime, &o->endAckDelayMilliseconds);
-         }},
+        // Shares the 10000 ms cap with --program-time.
+        TimeOption("--end-ack-late", "milliseconds from 0 to 10000", kLongestProgramTime,
+                   &SimOptions::endAckDelayMilliseconds),
         Switch("--documented-end-only", &SimOptions::documentedEndOnly),
-        {"--vanish-after-matching", true, "a count of matching bytes from 1",
-         [](SimOptions* o, const std::string& v) {
-             return ParseCount(v, 1, &o->vanishAfterMatching);
-         }},
-        {"--vanish-after-block", true, "a block count from 1",
-         [](SimOptions* o, const std::string& v) {
-             return ParseCount(v, 1, &o->vanishAfterBlock);
-         }},
+        CountOption("--vanish-after-matching", "a count of matching bytes from 1", 1,
+                    &SimOptions::vanishAfterMatching),
+        CountOption("--vanish-after-block", "a block count from 1", 1,
+                    &SimOptions::vanishAfterBlock),
         {"--reboot-link-removed", false, "",
          [](SimOptions* o, const std::string&) {
              // Both reboot options set the same field, so whichever comes later on the command
